The crash tests check that blobs and pages survive a stopped transaction, but they say nothing about the header's user value. Their stores are created with the value 0, so a commit or a recovery that wiped it would go unnoticed. The tests should show that a recognisable user value comes through the stopped transactions and recoveries unchanged. They should also show that an update of that value, stopped at any change of the in-memory file, leaves the old value or the new one, keeps the stored blobs, and is durable once it reports success.

The crash tests reopen a store after a stop and pass it to `check_store`. That function looks for the old blobs, counts the new ones, calls `expect_no_overlap` on the recovered bytes and stores one more blob. None of these steps checks the header's user value. The store offers `update_user_value` as a second kind of write beside transactions, with its own promise: it returns false when the lock, the header or the commit failed.

The starting data hides the gap further. `old_state_in_memory` builds its image with `new_store_content(k_small_page, 0)`, and the store of the killed-writer test is created with a user value of 0 as well. Zero is also what a header field holds when somebody forgets to copy it or clears it. Even if `check_store` compared the value today, it could not tell a preserved value from a lost one. So I need both a distinctive value and a comparison.

I take `0x0123456789abcdef` as the old value and `0xfedcba9876543210` as the new one. Their upper 32-bit halves differ and so do their lower halves, so a result made of one half of each equals neither constant. Both starting stores get the old value. Stores opened in mode 1 can keep passing 0, because that mode only opens an existing file and the argument matters only when a store is created.

The comparison belongs in `check_store`, since the in-memory checks reach it through `reopen_and_check` and the killed-writer test calls it directly. I read the value from `after` with `parse_store`, because the fixture parses the file from the layout alone and so does not depend on the code under test. After blob 99 is stored, I also ask the store itself through `update_user_value`, with a callback that only compares. That call writes nothing, as the store saves the value only when the callback changes it. It also shows that a transaction after recovery leaves the value alone.

The stopped update needs a different expectation, because two values are legal there. I give `check_store` and `reopen_and_check` an optional pointer. Without it the value must be the old one, so the existing calls become stricter with no change at the call sites. With it the caller receives the parsed value and judges it. Passing a single expected value would not work, as the test cannot know in advance which side of the commit a given surviving image falls on.

The new test follows the stopped-transaction pattern: open the old image, set `crash_at` to k, run the update, then reopen each image that a power loss may leave. A separate test is better than adding the update to the transaction under test. Mixed together, a failure would not tell which of the two writes broke, and the rule that blobs are either old or whole would get tangled with the rule for the value. Here the blobs must always be in `State::old`, since the update adds none.

Take a commit that cleared the user value while writing the directory. Under the present lines the store starts at 0 and ends at 0, and `check_store` returns its usual state without a complaint. Under the new lines `parsed.user_value` is 0 where `0x0123456789abcdef` is expected, so the check fails for the first surviving image in which the damage shows.

Now take the update with k equal to 0. The first change fails, `crashed()` is true, and `updated` is false whatever the call returned. The reopened images must then hold the old value, and `olds` grows. In the last pass k lies beyond the final change, `updated` is true, and each surviving image must hold `0xfedcba9876543210`. That is the durability half of the promise: once success is reported, losing power must not bring the old value back.

One edge case concerns the loop itself. It ends only when an update succeeds without a crash, so an update that failed for some other reason would make it run forever. I assert that a pass is either updated or crashed, which turns that situation into a failure. The final expectations that `olds` and `news` are both above zero guard against a loop that never really stops the update, or one that never lets it through.

I keep the stopped update to the in-memory file. The killed-writer test gains the check that its transaction preserves the value, but it does not kill an updater. The memory file stops at writes, resizes, flushes and page hooks, which is finer than page writes alone. The update probably shares its page commit with transactions, which still has to be checked in the library, but the test relies only on the documented result. The comment at the top of the file should mention the user value too, as it describes what the store must keep.

@@ -2,6 +2,8 @@
 // and then loses what it had not flushed (a power loss), and by a child process killed at every
 // page write of its commits. The store must reopen to the blobs before the transaction or to
 // all of them after it, never a mix, with no committed blob lost and no page held twice.
+// The header's user value must come through those stops unchanged; an update of it, stopped at
+// every change of a file in memory, must leave the old value or the new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,15 +76,29 @@
 
 enum class State { old, whole, mixed };
 
-// Checks the store reopened over a file; `after` is the file once reopened (recovered).
-State check_store(Simple_blob_store2& store, const Bytes& after, uint64_t p) {
+// The header's user value in the old state, and the one an update gives it: both halves differ,
+// and neither value is the zero of a header that lost it.
+constexpr uint64_t k_old_value = 0x0123456789abcdef;
+constexpr uint64_t k_new_value = 0xfedcba9876543210;
+
+// Checks the store reopened over a file; `after` is the file once reopened (recovered). The user
+// value found there goes to `value`; without one it must be the old value.
+State check_store(Simple_blob_store2& store, const Bytes& after, uint64_t p, uint64_t* value = nullptr) {
   for (const Blob& b : old_blobs(p)) EXPECT_TRUE(test::has_blob(store, b.id, b.size)) << "old blob " << b.id.id0;
   size_t present = 0;
   for (const Blob& b : new_blobs(p)) present += test::has_blob(store, b.id, b.size);
   test::expect_no_overlap(after);
-  // The file takes new blobs afterwards.
+  test::Parsed_store parsed;
+  EXPECT_TRUE(test::parse_store(after, parsed));
+  if (value != nullptr) {
+    *value = parsed.user_value;
+  } else {
+    EXPECT_EQ(parsed.user_value, k_old_value);
+  }
+  // The file takes new blobs afterwards, and they leave the user value alone.
   EXPECT_EQ(test::put_blobs(store, {{{99, 0, 0}, 9000}}), 0);
   EXPECT_TRUE(test::has_blob(store, {99, 0, 0}, 9000));
+  EXPECT_TRUE(store.update_user_value([&parsed](uint64_t& v) { EXPECT_EQ(v, parsed.user_value); }));
   if (present == 0) return State::old;
   return present == new_blobs(p).size() ? State::whole : State::mixed;
 }
@@ -90,7 +106,7 @@
 // The memory tables use the smallest page size: the same layouts in a quarter of the bytes.
 constexpr uint64_t k_small_page = 544;
 
-State reopen_and_check(const Bytes& image) {
+State reopen_and_check(const Bytes& image, uint64_t* value = nullptr) {
   Memory_file* file = nullptr;
   auto store = test::open_memory_store(image, &file);
   if (!store) {
@@ -98,7 +114,7 @@
     return State::mixed;
   }
   const Bytes after = file->current();
-  return check_store(*store, after, k_small_page);
+  return check_store(*store, after, k_small_page, value);
 }
 
 // What a power loss may leave: everything, only what was flushed, and a sample of subsets of the
@@ -119,7 +135,7 @@
 
 Bytes old_state_in_memory() {
   Memory_file* file = nullptr;
-  auto store = test::open_memory_store(new_store_content(k_small_page, 0), &file);
+  auto store = test::open_memory_store(new_store_content(k_small_page, k_old_value), &file);
   make_old_state(*store, k_small_page);
   return file->current();
 }
@@ -178,6 +194,34 @@
   EXPECT_GT(journals, 0u);
 }
 
+TEST(Blob_store_crash, a_user_value_update_stopped_at_any_change_leaves_the_old_or_the_new_value) {
+  QUARN_SKIP_UNDER_TSAN("one thread");
+  const Bytes old_file = old_state_in_memory();
+  std::mt19937 random(11);
+  size_t olds = 0, news = 0;
+  for (int64_t k = 0;; ++k) {
+    SCOPED_TRACE("stopped at change " + std::to_string(k));
+    Memory_file* file = nullptr;
+    auto store = test::open_memory_store(old_file, &file);
+    ASSERT_TRUE(store);
+    file->crash_at = k;
+    const bool updated = store->update_user_value([](uint64_t& v) { v = k_new_value; }) && !file->crashed();
+    ASSERT_TRUE(updated || file->crashed());  // only the stop makes it fail
+    for (const Bytes& image : survivors(*file, random)) {
+      uint64_t value = 0;
+      ASSERT_EQ(reopen_and_check(image, &value), State::old);  // no blob was added
+      ASSERT_TRUE(value == k_old_value || value == k_new_value) << value;
+      if (updated) {
+        ASSERT_EQ(value, k_new_value);
+      }
+      (value == k_old_value ? olds : news)++;
+    }
+    if (updated) break;
+  }
+  EXPECT_GT(olds, 0u);
+  EXPECT_GT(news, 0u);
+}
+
 // Forwards to a real file and kills its own process at the n-th page write of a commit.
 class Killing_file final : public Lockable_file {
  public:
@@ -210,7 +254,7 @@
   Scratch_folder dir;
   const auto path = dir / "store.vxc1";
   {
-    auto store = create_blob_store(path, 3, nullptr, 0);
+    auto store = create_blob_store(path, 3, nullptr, k_old_value);
     ASSERT_TRUE(store);
     make_old_state(*store, 4096);
   }
